The GeoIP lookup tests with a fake mmdblookup give the same reply to every query, so they cannot tell which query filled which member. The check that the country database overrides the city database expects GB, and that value does not show which file had the last word.

Please make the tests tell queries apart. They should pin that a member follows its own query, that the country file wins separately for code and name, that a country file alone is enough, and that one hanging query costs only its own member. Collector behaviour stays as it is.

The lookup tests rely on a fake mmdblookup whose body is one shell fragment. That fragment does not look at its arguments, so it behaves alike for each query of a lookup. The table test even says so in the comment on its body member: it is the fake tool's behaviour for every query. This suits questions about odd output, but it hides which answer ends up where.

The test that runs ten queries shows the effect. After comparing the call log, it expects country_code, latitude and organization to be "v" and asn to be 0. Suppose the collector stored the latitude answer in longitude and the longitude answer in latitude. Both members would still hold "v", the log would still list the same queries, and the test would pass. It also never looks at country_name, city, region or longitude.

The override test has a related weakness. It sets the real city and country databases and expects GB and United Kingdom. If both files say the same about this address, which is probably so, the result is identical whichever file is applied last. Its comment also claims that the same file serves as country and city, while the lines below it set kCityDB and kCountryDB, two different constants.

What I need is a fake tool whose reply depends on the query. The runs have a fixed shape: --file, the path, --ip, the address, then the data path. The expected call log is built from exactly these parts. A script can therefore take the file name from its second argument, drop four arguments and switch on the rest. I put this into a small function that turns a table of queries and commands into a script body, so FakeTool keeps its constructor and the existing tests keep their bodies.

An alternative is to write a case statement by hand in each test. That repeats the argument handling and its quoting, and a slip in one copy would look like a collector failure. Another alternative is to call applyCity, applyCountry and applyASN directly, since the header declares them. That would pin each function, but not the order in which Lookup applies them, and the order is what decides the override. Going through Lookup covers both.

A query without an entry in the table exits with status 1. The header says that mmdb returns "" when the run fails and that a member changes only when its query answers, so such a query should leave the fallback in place. This keeps the tables short, because a test names only the queries it cares about. It also means that a mistyped query shows up as a failed comparison against the fallback and not as a silent success.

For the override I use two sets of answers that differ. The city file says DE and Germany, and the country file says AT and Austria. When both country-file queries answer, the wanted pair is AT and Austria. When only the code query answers, the wanted pair is AT and Germany, because the name query of the country file yields nothing and the earlier city value stays. The mirrored case gives DE and Austria, and with no answer from the country file the pair is DE and Germany.

The mixed pair of AT and Germany looks odd as data, but it is what the documented rule gives: each member changes only when its own query answers. Pinning it matters, because a later reader could be tempted to treat code and name as a unit. If that ever becomes the intention, the test should fail and force the decision into the open.

To tie members to queries, I let one query answer per round with the text "only" and compare the encoded lookup with the fallback in which exactly one member is replaced. If the query is location latitude in the city file, latitude becomes "only" and longitude stays "-2.5". A swap of the two fails in two rounds. A pointer to member in the table keeps each round to one line, and nine rows cover the string members, with the country code and name listed for both files.

The ASN number needs its own step because asn is an integer. There the tool prints 64500 with a type suffix, asn becomes 64500, and organization keeps "Noorg". The organization row of the table covers the opposite direction, where asn keeps 64512. Together they show that the two ASN-file queries do not depend on each other.

In the ten-query test I replace the separate checks with a comparison of the whole encoded answer. Nothing is given up: the four values and the source it checks today are all part of the expected lookup, and asn is still 0 because "v" does not begin with an integer. The members that were skipped are now covered as well, and so are ip and schema. The call log comparison above stays as it is, since it remains the one check on order and arguments across all three files.

A country file without the other two deserves a case of its own. Only CountryDB is replaced in the fallback configuration, so the call log should hold exactly two lines, for country iso_code and country names en. The answer should carry AT and Austria over the fallback, with the source local_mmdb. This would catch a collector that consults the country file only as a correction to the city file.

The present hang test lets each query hang, so it cannot show that later queries still count. I add one where only city names en runs sleep, while the country code before it and the region and organization after it answer. The wanted lookup has those three values and keeps "Nocity" for the city. kQueryTimeout is 700 milliseconds, so this should cost the suite less than a second. I leave process clean-up to the existing test, which already probes the recorded pids with signal 0.

The per-member rounds start many short shell processes, since each lookup still runs ten queries. That should be acceptable, because each process only logs its arguments and evaluates one case statement. I keep the real-database override test as a check that both files work together, but correct its comment so that it no longer claims more than GB can prove. The remaining thing to verify is that the file names in the tables match those FakeTool writes: City.mmdb, Country.mmdb and ASN.mmdb.

@@ -4,8 +4,9 @@
  * and lookups. Lookups run both through the real mmdblookup against test databases and through a
  * shell script put first on PATH. FakeTool writes that script so it logs each run's arguments to
  * calls.log and then runs a given body, letting a test check which queries ran, in what order, and
- * what the collector makes of any output, exit status or hang. Most expectations start from
- * expectedFallback, the answer a lookup keeps when no query answers.
+ * what the collector makes of any output, exit status or hang. Where the queries of one lookup must
+ * behave differently, answering builds the body from a table of queries and commands. Most
+ * expectations start from expectedFallback, the answer a lookup keeps when no query answers.
  */
 #include "internal/collectors/geoip/geoip.hpp"
 
@@ -86,6 +87,25 @@
     return c;
   }
 };
+
+// What the fake tool does for one query: query is the database file's name and the data path,
+// separated by spaces ("City.mmdb city names en"), command the shell command to run for it.
+struct Answer {
+  std::string query;
+  std::string command;
+};
+
+// A FakeTool body that chooses its command by query. A query without an entry exits 1, which
+// counts as unanswered.
+std::string answering(const std::vector<Answer>& answers) {
+  // The first four arguments are --file, the path, --ip and the address; the data path follows.
+  std::string body = "file=${2##*/}\nshift 4\ncase \"$file $*\" in\n";
+  for (const auto& a : answers) body += "'" + a.query + "') " + a.command + ";;\n";
+  return body + "*) exit 1;;\nesac";
+}
+
+// The command that prints text as the tool prints a string value.
+std::string printText(const std::string& text) { return "echo '\"" + text + "\" <utf8_string>'"; }
 
 TEST(GeoIPValuePicking, QuotedTextFirstThenFirstNumber) {
   struct Case {
@@ -299,7 +319,8 @@
 }
 
 TEST(GeoIPLookupRealTool, CountryDatabaseOverridesCityCountry) {
-  // The same file serves as "country" and "city" here, so both apply.
+  // Both real files apply here. Expecting GB does not show which of them had the last word;
+  // CountryFileWinsMemberByMember settles that with answers that differ.
   config::GeoIPConfig cfg = baseConfig();
   cfg.CityDB = kCityDB;
   cfg.CountryDB = kCountryDB;
@@ -329,11 +350,42 @@
                               "location longitude\n" + country + "country iso_code\n" + country +
                               "country names en\n" + asn + "autonomous_system_number\n" + asn +
                               "autonomous_system_organization\n");
-  EXPECT_EQ(l.country_code, "v");
-  EXPECT_EQ(l.latitude, "v");
-  EXPECT_EQ(l.asn, 0);  // "v" does not begin with an integer
-  EXPECT_EQ(l.organization, "v");
-  EXPECT_EQ(l.source, "local_mmdb");
+  Lookup want = expectedFallback("2001:db8::7", "local_mmdb");
+  want.country_code = want.country_name = want.city = want.region = "v";
+  want.latitude = want.longitude = want.organization = "v";
+  want.asn = 0;  // "v" does not begin with an integer
+  EXPECT_EQ(encode(l), encode(want));
+}
+
+TEST(GeoIPLookup, CountryFileWinsMemberByMember) {
+  const Answer codeAnswer{"Country.mmdb country iso_code", printText("AT")};
+  const Answer nameAnswer{"Country.mmdb country names en", printText("Austria")};
+  struct Case {
+    std::string name;
+    std::vector<Answer> country;  // what the country file answers
+    std::string wantCode, wantName;
+  };
+  // The city file always says DE and Germany; each country-file answer replaces its own member
+  // only, even when that leaves a mixed pair.
+  const std::vector<Case> cases = {
+      {"code and name", {codeAnswer, nameAnswer}, "AT", "Austria"},
+      {"code only", {codeAnswer}, "AT", "Germany"},
+      {"name only", {nameAnswer}, "DE", "Austria"},
+      {"neither", {}, "DE", "Germany"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Answer> answers = {{"City.mmdb country iso_code", printText("DE")},
+                                   {"City.mmdb country names en", printText("Germany")}};
+    answers.insert(answers.end(), c.country.begin(), c.country.end());
+    FakeTool fake(answering(answers));
+    auto path = ScopedPath::Prefix(fake.bin());
+    Lookup l = New(fake.allThree()).Lookup(util::Context::Background(), "81.2.69.142");
+    Lookup want = expectedFallback("81.2.69.142", "local_mmdb");
+    want.country_code = c.wantCode;
+    want.country_name = c.wantName;
+    EXPECT_EQ(encode(l), encode(want));
+  }
 }
 
 TEST(GeoIPLookup, NoToolRunForInvalidAddressOrWithoutDatabases) {
@@ -362,6 +414,22 @@
 
   // None of the three collectors may have started the tool.
   EXPECT_EQ(fake.calls(), "");
+}
+
+TEST(GeoIPLookup, CountryFileAloneFillsCodeAndName) {
+  FakeTool fake(answering({{"Country.mmdb country iso_code", printText("AT")},
+                           {"Country.mmdb country names en", printText("Austria")}}));
+  auto path = ScopedPath::Prefix(fake.bin());
+  config::GeoIPConfig cfg = baseConfig();
+  cfg.CountryDB = fake.dir.Write("db/Country.mmdb", "x");
+  Lookup l = New(cfg).Lookup(util::Context::Background(), "81.2.69.142");
+  Lookup want = expectedFallback("81.2.69.142", "local_mmdb");
+  want.country_code = "AT";
+  want.country_name = "Austria";
+  EXPECT_EQ(encode(l), encode(want));
+  // The missing city and ASN files are not asked.
+  const std::string args = "--file " + cfg.CountryDB + " --ip 81.2.69.142 ";
+  EXPECT_EQ(fake.calls(), args + "country iso_code\n" + args + "country names en\n");
 }
 
 TEST(GeoIPLookup, ToolOutputsThatYieldNothingOrOddValues) {
@@ -399,6 +467,42 @@
   }
 }
 
+TEST(GeoIPLookup, EachQueryFillsOnlyItsOwnMember) {
+  struct Case {
+    std::string query;
+    std::string Lookup::*member;
+  };
+  // One query answers per round, so a value stored in the wrong member shows at once.
+  const std::vector<Case> cases = {
+      {"City.mmdb country iso_code", &Lookup::country_code},
+      {"City.mmdb country names en", &Lookup::country_name},
+      {"City.mmdb city names en", &Lookup::city},
+      {"City.mmdb subdivisions 0 names en", &Lookup::region},
+      {"City.mmdb location latitude", &Lookup::latitude},
+      {"City.mmdb location longitude", &Lookup::longitude},
+      {"Country.mmdb country iso_code", &Lookup::country_code},
+      {"Country.mmdb country names en", &Lookup::country_name},
+      {"ASN.mmdb autonomous_system_organization", &Lookup::organization},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    FakeTool fake(answering({{c.query, printText("only")}}));
+    auto path = ScopedPath::Prefix(fake.bin());
+    Lookup l = New(fake.allThree()).Lookup(util::Context::Background(), "81.2.69.142");
+    Lookup want = expectedFallback("81.2.69.142", "local_mmdb");
+    want.*(c.member) = "only";
+    EXPECT_EQ(encode(l), encode(want));
+  }
+
+  // asn is the one member that is not text.
+  FakeTool fake(answering({{"ASN.mmdb autonomous_system_number", "echo '64500 <uint32>'"}}));
+  auto path = ScopedPath::Prefix(fake.bin());
+  Lookup l = New(fake.allThree()).Lookup(util::Context::Background(), "81.2.69.142");
+  Lookup want = expectedFallback("81.2.69.142", "local_mmdb");
+  want.asn = 64500;
+  EXPECT_EQ(encode(l), encode(want));
+}
+
 TEST(GeoIPLookup, HangingQueryIsKilled) {
   // The tool records its pid, then hangs far beyond the per-query limit.
   FakeTool fake("echo $$ >> \"$(dirname \"$0\")/pids\"; exec sleep 300");
@@ -423,6 +527,21 @@
     EXPECT_EQ(::kill(pid, 0), -1) << "query process " << pid << " still exists";
     EXPECT_EQ(errno, ESRCH);
   }
+}
+
+TEST(GeoIPLookup, HangingQueryCostsOnlyItsOwnMember) {
+  // The city name hangs; the country code is asked before it, the region and organization after.
+  FakeTool fake(answering({{"City.mmdb country iso_code", printText("AT")},
+                           {"City.mmdb city names en", "exec sleep 300"},
+                           {"City.mmdb subdivisions 0 names en", printText("Styria")},
+                           {"ASN.mmdb autonomous_system_organization", printText("Testorg")}}));
+  auto path = ScopedPath::Prefix(fake.bin());
+  Lookup l = New(fake.allThree()).Lookup(util::Context::Background(), "81.2.69.142");
+  Lookup want = expectedFallback("81.2.69.142", "local_mmdb");
+  want.country_code = "AT";
+  want.region = "Styria";
+  want.organization = "Testorg";
+  EXPECT_EQ(encode(l), encode(want));
 }
 
 TEST(GeoIPLookup, EndedContextRunsNothing) {
